The engine benchmark takes a single thread count per run and has no way to show what more threads gain when gates on separate qubit pairs run at the same time, which is the case the engine's thread setting exists for. I want a mode, `--scaling 1,2,4`, that times the whole brickwork circuit with its independent gates run together at each listed thread count, beside the same circuit applied gate by gate on one thread. It should print the speed-up and how far the final bond weights differ. Runs without the option should print what they print today.

The usage text offers `--threads T`, and `Options` holds one `threads` value with a default of 1. Someone who wants to know how the engine scales has to start the program once per count and compare the tables by hand. Even then the result says little about concurrency, because the circuit that `Brickwork` returns is a flat `std::vector<Gate>`. The even pairs and the odd pairs of a layer follow one another in it, with no mark where one set ends and the next begins.

That boundary matters because the engine's entry point for parallel gates is `ApplyConcurrently`. It takes a list of tasks, each of which may apply two-qubit gates on neighbouring positions, provided that no two tasks touch the same site. A brickwork suits it perfectly: all even pairs are disjoint, and so are all odd pairs. The benchmark builds exactly this workload but has no mode that times it in that form.

I make this a mode of its own, selected by `--scaling` with a list of thread counts, in the same way that `--blocks` already selects a different table. Extra columns in the standard table would be the alternative. They would change output that scripts may parse, and they would repeat whole-circuit runs for people who want only the bulk-bond figures. With a separate mode, a command line without `--scaling` leaves the new list empty and goes on to the existing code.

To recover the groups I split the flat circuit instead of changing what `Brickwork` returns. The other users of the circuit walk it gate by gate, and the circuit file is written in that order too, so the flat list should stay. `HalfLayers` opens a new group whenever a gate's `lower` is less than the previous gate's `lower` plus 2. That one condition covers both a gate that starts again further down the chain and a gate that shares a qubit with its predecessor.

The second case is easy to miss. On four qubits the lower positions run 0, 2, 1, 0, 2, 1, and a test for a falling position alone would split them correctly. On three qubits they run 0, 1, 0, 1. Position 1 is above 0, yet the pairs (0, 1) and (1, 2) share qubit 1, so running them together would break the contract of `ApplyConcurrently`. With the bound of `lower + 2`, 1 is less than 2 and the second gate gets a group of its own.

The new mode should run the same circuit size as the rest of the benchmark, so it needs the rule for the number of layers. That rule stands in two places today, both starting from 2, doubling up to `chi` and adding 2. A third copy would invite them to drift apart, so I move it into `SaturatingLayers` and call it from all three. The values do not change. For `chi` 16 the loop stops at 4 and the result is 6 layers, as now; for `chi` 2 it stays at 2 and the result is 4.

With 50 qubits and `chi` 16 this gives 25 even and 24 odd pairs per layer, so 294 gates in 12 groups. Under the present lines, passing `--scaling 1,2,4` ends with the message "unknown option --scaling" and exit code 2. Under the new lines the same command prints one row per thread count for each bond limit, precision and decomposition, except for Jacobi above a bond limit of 64. Every row gives 294 as the gate count for `chi` 16.

The baseline is the circuit applied gate by gate on one thread, measured once per configuration. I prefer it to the grouped run on one thread, because it answers the question a user has: what is gained over simply applying the gates in order. If the list includes 1, that row shows what the grouping itself costs or saves without any extra threads. Building the task list is inside the timed region, since any caller of `ApplyConcurrently` has to do it as well.

A single run of a small circuit is too short to trust, while a large one can take long enough that repeating it is wasteful. Each measurement therefore starts from a fresh engine, repeats until half a second of circuit time has been spent, and keeps the least time. I cap it at 20 runs. Without the cap, a one-qubit chain, whose circuit has no gates, would spend almost no measured time per run and loop for a very long while.

Jacobi needs one limit. At large bond limits a whole circuit decomposed by Jacobi would take minutes, and here it would be repeated for every thread count. The mode therefore leaves out Jacobi rows above a bond limit of 64, and the description at the top of the file says so. Since `--svd` and `--chi` keep their usual meaning, the default lists still give divide-and-conquer rows at every bond limit.

A speed-up is worth little if the two roads end in different states, so each row also prints the largest difference between a bond weight of the grouped run and the same weight of the baseline. Bond weights are small to keep and do not depend on the gauge, unlike the site matrices. When a bond has a different number of weights in the two runs, the missing ones count as 0. Weights {0.8, 0.6} against {0.8, 0.6, 0.001} thus give a difference of 0.001 instead of being skipped.

I report that number and do not turn it into a failure. The interface promises the same state, bit for bit, as running the tasks one after the other. However, the engine also marks wide layers as making their cuts in their own way, so a small difference from plain gate-by-gate application is probably possible. How large it gets still has to be checked on real runs, and a printed column is the right tool for that.

The thread settings follow the existing convention, with `thread_count` and `max_thread_count` both set to the requested number. The engine may use fewer threads than asked, because it stays within the processors available to the process and within a memory budget for its workspaces. The column therefore shows the requested count, and the description says that this is what it means. If `--scaling` and `--blocks` are both given, the scaling table is printed and the block timings are not run.

A check of this should cover a few things. `HalfLayers` should give groups of one gate on three qubits, and groups of two and one in turn on four. `SaturatingLayers` should return 4 for bond limits up to 4, 5 for 8 and 6 for 16. A short run with `--qubits 8 --chi 4 --scaling 1,2` should print two rows for each precision and decomposition, each with 28 gates, since seven pairs over four layers make 28.

@@ -29,10 +29,19 @@
 // each on a fresh copy of the block, workspaces queried once per shape. This
 // is where the engine's switch sizes are read.
 //
+// With --scaling it times instead the whole circuit with the gates of each
+// half layer (its even or its odd pairs) run together by ApplyConcurrently, at
+// each given thread count (the one asked for; the engine may take fewer),
+// beside the same circuit gate by gate on one thread. It prints the speed-up
+// and the largest difference of a final bond weight between the two. Jacobi
+// is left out above bond limit 64, where whole circuits take minutes.
+//
 // Usage: engine_bench [--qubits N] [--chi 16,32,...] [--precision float,double]
 //                     [--svd bdc,jacobi] [--samples K] [--jacobi-samples K]
 //                     [--threads T] [--seed S] [--circuit-dir DIR]
 //        engine_bench --blocks 8,16,32 [--qubits N] [--precision float,double] [--seed S]
+//        engine_bench --scaling 1,2,4 [--qubits N] [--chi 16,32,...] [--precision float,double]
+//                     [--svd bdc,jacobi] [--seed S]
 #include <lapacke.h>
 
 #include <Eigen/QR>
@@ -43,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -86,6 +96,24 @@
     for (uint64_t start : {uint64_t(0), uint64_t(1)})
       for (uint64_t q = start; q + 1 < n; q += 2) gates.push_back({q, HaarUnitary(rng)});
   return gates;
+}
+
+// Enough full layers for the bulk bonds to reach the limit chi, plus two more.
+int SaturatingLayers(uint64_t chi) {
+  int layers = 2;
+  while ((uint64_t(1) << layers) < chi) ++layers;
+  return layers + 2;
+}
+
+// A brickwork's gates in groups that share no qubit, in circuit order: a gate
+// that starts below the one before it, or on one of its qubits, opens a group.
+std::vector<std::vector<Gate>> HalfLayers(const std::vector<Gate>& circuit) {
+  std::vector<std::vector<Gate>> groups;
+  for (const Gate& g : circuit) {
+    if (groups.empty() || g.lower < groups.back().back().lower + 2) groups.emplace_back();
+    groups.back().push_back(g);
+  }
+  return groups;
 }
 
 template <typename T>
@@ -259,10 +287,7 @@
 template <typename T>
 std::map<std::pair<int, int>, std::vector<EngineMatrix<T>>> BrickworkBlocks(uint64_t qubits, uint64_t chi,
                                                                             std::mt19937_64& rng) {
-  int layers = 2;
-  while ((uint64_t(1) << layers) < chi) ++layers;
-  layers += 2;
-  const std::vector<Gate> circuit = Brickwork(qubits, layers, rng);
+  const std::vector<Gate> circuit = Brickwork(qubits, SaturatingLayers(chi), rng);
   EngineSettings settings;
   settings.thread_count = 1;
   settings.max_thread_count = 1;
@@ -357,17 +382,76 @@
   uint64_t seed = 2024;
   std::string circuit_dir;
   bool blocks = false;
+  std::vector<uint64_t> scaling;  // thread counts of --scaling
 };
+
+// One row per thread count of o.scaling: the whole brickwork by half layers,
+// beside the same gates one by one on one thread.
+template <typename T>
+void TimeScaling(const Options& o, uint64_t chi, const std::string& svd_name) {
+  using Weights = std::vector<std::vector<T>>;
+  const bool jacobi = svd_name == "jacobi";
+  if (jacobi && chi > 64) return;
+  std::mt19937_64 rng(o.seed + chi);
+  const std::vector<Gate> circuit = Brickwork(o.qubits, SaturatingLayers(chi), rng);
+  const std::vector<std::vector<Gate>> groups = HalfLayers(circuit);
+  // Least seconds of the circuit over half a second of runs (at most 20),
+  // each from a fresh state; weights gets the bond weights at the end.
+  auto least = [&](uint64_t threads, bool grouped, Weights& weights) {
+    EngineSettings settings;
+    settings.thread_count = threads;
+    settings.max_thread_count = threads;
+    settings.always_jacobi = jacobi;
+    double best = 0, spent = 0;
+    for (int run = 0; run < 20 && spent < 0.5; ++run) {
+      CpuCoreEngine<T> engine(o.qubits, 0, settings);
+      engine.InitializeState(chi, 0.0);
+      auto apply = [&engine](const Gate& g) {
+        const auto d = Data<T>(g.u);
+        engine.ApplyTwoQubitGate(d.data(), 4, 4, engine_op::kMatrix, g.lower, g.lower + 1);
+      };
+      const auto t0 = Clock::now();
+      if (grouped) {
+        for (const auto& group : groups) {
+          std::vector<std::function<void()>> tasks;
+          for (const Gate& g : group) tasks.push_back([&apply, &g] { apply(g); });
+          engine.ApplyConcurrently(tasks);
+        }
+      } else {
+        for (const Gate& g : circuit) apply(g);
+      }
+      const double time = Seconds(t0, Clock::now());
+      best = run == 0 ? time : std::min(best, time);
+      spent += time;
+      weights = engine.BondWeights();
+    }
+    return best;
+  };
+  Weights reference, weights;
+  const double single = least(1, false, reference);
+  const double to_ms = 1e3 / double(circuit.size());
+  for (const uint64_t threads : o.scaling) {
+    const double together = least(threads, true, weights);
+    // A weight that one of the two states lacks counts as 0.
+    double difference = 0;
+    for (size_t b = 0; b < reference.size(); ++b)
+      for (size_t i = 0; i < std::max(reference[b].size(), weights[b].size()); ++i) {
+        const double x = i < reference[b].size() ? double(reference[b][i]) : 0.0;
+        const double y = i < weights[b].size() ? double(weights[b][i]) : 0.0;
+        difference = std::max(difference, std::abs(x - y));
+      }
+    std::printf("%4llu  %-6s  %-6s  %6zu  %7llu  %12.4f  %12.4f  %8.2f  %11.2e\n", (unsigned long long)chi,
+                std::is_same<T, double>::value ? "double" : "float", svd_name.c_str(), circuit.size(),
+                (unsigned long long)threads, to_ms * single, to_ms * together, single / together, difference);
+    std::fflush(stdout);
+  }
+}
 
 template <typename T>
 void Run(const Options& o, uint64_t chi, const std::string& svd_name) {
   const bool jacobi = svd_name == "jacobi";
   std::mt19937_64 rng(o.seed + chi);
-  // Enough layers for the bulk bonds to reach the limit, plus two more.
-  int layers = 2;
-  while ((uint64_t(1) << layers) < chi) ++layers;
-  layers += 2;
-  const std::vector<Gate> circuit = Brickwork(o.qubits, layers, rng);
+  const std::vector<Gate> circuit = Brickwork(o.qubits, SaturatingLayers(chi), rng);
   if (!o.circuit_dir.empty() && std::is_same<T, double>::value && !jacobi) {
     std::ofstream out(o.circuit_dir + "/brickwork_n" + std::to_string(o.qubits) + "_chi" + std::to_string(chi) +
                       ".txt");
@@ -473,10 +557,26 @@
       o.blocks = true;
       o.chis.clear();
       for (const auto& c : Split(value)) o.chis.push_back(std::stoull(c));
+    } else if (key == "--scaling") {
+      o.scaling.clear();
+      for (const auto& t : Split(value)) o.scaling.push_back(std::stoull(t));
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  if (!o.scaling.empty()) {
+    std::printf("n = %llu, whole brickwork, ms/gate: one by one on one thread, and by half layers run together\n",
+                (unsigned long long)o.qubits);
+    std::printf("%4s  %-6s  %-6s  %6s  %7s  %12s  %12s  %8s  %11s\n", "chi", "prec", "svd", "gates", "threads",
+                "one by one", "half layers", "speed-up", "weight diff");
+    for (uint64_t chi : o.chis)
+      for (const auto& precision : o.precisions)
+        for (const auto& svd : o.svds) {
+          if (precision == "double") TimeScaling<double>(o, chi, svd);
+          else TimeScaling<float>(o, chi, svd);
+        }
+    return 0;
   }
   if (o.blocks) {
     openblas_set_num_threads(1);
